CCITTG4Parser::feedbytes decodes fax data strictly one bit at a time. Each bit costs a call and a tree step, even when a whole code already lies in the data, so bit handling is pure overhead on large scans with many short codes. Please make feedbytes decode short codes in one go when enough data is at hand. Results must stay exactly as they are: the same lines in the same order, codes still free to be split between calls, unknown bits still dropped, and the same return value at an end-of-block code.

feedbytes has two nested loops, one over the bytes and one over the shifts 7 down to 0, and it passes every single bit to feed_bit. There the bit becomes one HuffTree::step from node_, followed by a switch on the kind of node it reached. Only when that node is a leaf does handle run and do something for the picture. A code of eight bits therefore costs eight calls and eight dependent node loads to deliver one value.

The trees themselves never change once they are built, so the outcome of the next few bits from the root of a tree is a fixed function of those bits. It can be worked out once per tree and then read from an array. That is the core of what I want: a table with one entry for each value of the next eight bits, for each of the mode, white, black and uncompressed trees.

An entry has to reproduce what single steps do, including the odd cases. In feed_bit a bit that leads to Empty is consumed and node_ stays where it is. A bit that leads to a branch moves node_. A bit that reaches a leaf leaves node_ at the branch above the leaf and hands the value to handle. So I build each entry by walking the tree through HuffTree::step itself, staying put on Empty, moving on Branch and stopping at the first Leaf. The entry records the value if there is one, the node the walk stands at, and the number of bits used.

The node matters even when a value was found. The comment above handle says that unexpected values and extension codes are ignored and that the current node stays at the branch above the leaf, and the Eofb case relies on the same thing. If the lookup left node_ at the root in those cases, the bits that follow an ignored code would decode differently from today. So feedbytes stores the entry's node in node_ before it calls handle, and where a mode or run is accepted, handle's own enter calls override it as they do now.

I use the table only when node_ is the root and at least eight bits are at hand. In every other situation feed_bit still takes one bit. This covers three cases: a code longer than eight bits after its first lookup, a code that an earlier call left unfinished, and the last few bits of a call. Because node_ always holds a position that single steps would also have reached, the two ways can alternate freely, and nothing new has to be carried between calls.

Codes do not start on byte boundaries, so the lookup needs the next eight bits at any bit offset. I add a small reader that is local to feedbytes and keeps up to 64 bits in one word, with the next bit on top. It refills when fewer than eight bits are left. After a refill it has either eight bits or more, or the data is used up, so being empty means that every bit has been consumed. All its bits are used before feedbytes returns true, and when an end-of-block code ends the call, the rest is dropped just as the present early return drops it.

I considered a table for every branch node rather than only for the root, which would also speed up the tails of long codes. It needs many more entries, and HuffTree offers no count of its nodes, so the branches would first have to be discovered. A wider root table, large enough for the longest run codes, would grow to thousands of entries per tree. Eight bits give 256 entries per tree, which at 16 bytes each on a 64-bit platform is about 16 KB for all four trees together, and short codes are the frequent ones in fax coding.

The choice of table goes by the address of the tree that tree_ points to, not by state_ and color_. Deriving it from the colour looks tempting, but set_color is public, and a caller may change the colour between two calls while a run code is pending. Today tree_ decides which codes are read in that case, so it should keep deciding. A comparison with at most three addresses is cheap next to the steps it replaces.

Take horizontal mode as an example, using the T.4 and T.6 codes, which the trees presumably hold as standardised. The bits 001 announce horizontal mode and 00110101 is a white run of 0, so a line may begin with the bytes 0x26 and 0xA0. At present the first three bits go through feed_bit one by one until handle sees Horizontal, and the next eight go the same way until handle sees the run of 0. That makes eleven calls for two values.

With the table, the first lookup uses the prefix 0x26 in the mode tree. Its entry has length 3 and the Horizontal value, so handle enters the white tree. Now 13 bits remain, the next eight are 0x35, and that entry has length 8 and the run of 0. Two lookups replace the eleven calls. The five zero bits left over fall below the limit of eight and go through feed_bit, which leaves node_ inside the black tree just as before.

If the same two bytes arrive in separate calls, the first call still finds 001 with one lookup, then takes the remaining 00110 bit by bit and ends five levels down in the white tree. The second call starts with node_ away from the root, so it takes 1, 0 and 1 through feed_bit and reaches the same leaf. A longer code works similarly: the black make-up code 0000001111 for 64 needs one lookup with 0x03, which ends at a branch with length 8, and then two single bits.

The tables are built on the first call that needs one, in a function-local static, so concurrent first use is safe in the same way as it is for the trees. They hold pointers to the values inside the trees, which is sound because those trees are built once per process and never changed. The parser object gains no member, so copying or moving it works as today.

Callers should notice nothing but the time taken. The fax decoder receives its lines through the sink or the list, and since handle still runs once per leaf and in the same order, each line completes at the same point in the sequence of codes. A sink that throws still abandons the rest of the call. The one difference underneath is that up to eight bytes of the input are read ahead, which is harmless for a read-only view.

The useful test compares the two ways against each other: the same data fed in one call and fed one byte per call should give equal completed lines, curpos, color, state and return values. It should include codes longer than eight bits, a code split at each possible byte boundary, garbage that runs into Empty, an extension code followed by more bits, and an end-of-block code with trailing data. An empty input should return true and leave the parser untouched. Random bytes at several widths would cover the mixed cases cheaply.

@@ -1,6 +1,7 @@
 #include "codec/ccitt_g4_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,68 @@
 // Run lengths below this are terminating codes; longer ones are make-up codes
 // that the next code adds to.
 constexpr int32_t kFirstMakeUpRun = 64;
+
+// How many bits one table lookup reads. Longer codes go on bit by bit from
+// the node the lookup ends at.
+constexpr int kPrefixBits = 8;
+
+// Where kPrefixBits bits lead from the root of a code tree.
+struct PrefixEntry {
+  // The value of the first leaf on the way, or nullptr when there is none.
+  const HuffValue* value = nullptr;
+  // The branch above that leaf, or the branch the bits end at.
+  HuffTree::NodeId node = HuffTree::kRoot;
+  // The bits used: those up to and including the leaf, or all of them.
+  int length = kPrefixBits;
+};
+
+// The entries of one tree for every value of the next kPrefixBits bits. Each
+// gives exactly what as many calls of feed_bit would.
+class PrefixTable {
+ public:
+  explicit PrefixTable(const HuffTree& tree) : tree_(&tree) {
+    for (size_t prefix = 0; prefix < entries_.size(); ++prefix) entries_[prefix] = walk(tree, prefix);
+  }
+
+  const HuffTree* tree() const { return tree_; }
+  const PrefixEntry& operator[](size_t prefix) const { return entries_[prefix]; }
+
+ private:
+  static PrefixEntry walk(const HuffTree& tree, size_t prefix) {
+    PrefixEntry e;
+    for (int used = 1; used <= kPrefixBits; ++used) {
+      const int bit = static_cast<int>((prefix >> (kPrefixBits - used)) & 1);
+      const HuffTree::Step s = tree.step(e.node, bit);
+      if (s.kind == HuffTree::NodeKind::Leaf) {
+        e.value = s.value;
+        e.length = used;
+        break;
+      }
+      // A bit that leads nowhere is used up without moving.
+      if (s.kind == HuffTree::NodeKind::Branch) e.node = s.node;
+    }
+    return e;
+  }
+
+  const HuffTree* tree_;
+  std::array<PrefixEntry, size_t{1} << kPrefixBits> entries_;
+};
+
+// The table of `tree`, which is one of the four code trees. The tables are
+// built together on first use and, like the trees, never changed.
+const PrefixTable& prefix_table(const HuffTree& tree) {
+  struct Tables {
+    PrefixTable mode{ccitt::mode_tree()};
+    PrefixTable white{ccitt::white_tree()};
+    PrefixTable black{ccitt::black_tree()};
+    PrefixTable uncompressed{ccitt::uncompressed_tree()};
+  };
+  static const Tables tables{};
+  if (&tree == tables.mode.tree()) return tables.mode;
+  if (&tree == tables.white.tree()) return tables.white;
+  if (&tree == tables.black.tree()) return tables.black;
+  return tables.uncompressed;
+}
 
 constexpr int64_t kMaxPos = std::numeric_limits<int64_t>::max();
 
@@ -49,6 +112,44 @@
   }
   return size;
 }
+
+// Reads bytes as bits, most significant first. The next bits stand at the top
+// of one word; it is refilled as soon as it holds less than a prefix, so it
+// is empty only when the data is used up.
+class BitWindow {
+ public:
+  explicit BitWindow(ByteView data) : data_(data) { refill(); }
+
+  bool empty() const { return count_ == 0; }
+  bool has_prefix() const { return count_ >= kPrefixBits; }
+  // The next kPrefixBits bits; they are not used up.
+  size_t prefix() const { return static_cast<size_t>(word_ >> (64 - kPrefixBits)); }
+
+  // Uses up n bits, at most kPrefixBits and no more than there are.
+  void drop(int n) {
+    word_ <<= n;
+    count_ -= n;
+    if (count_ < kPrefixBits) refill();
+  }
+
+  int take_bit() {
+    const int bit = static_cast<int>(word_ >> 63);
+    drop(1);
+    return bit;
+  }
+
+ private:
+  void refill() {
+    for (; count_ <= 56 && next_ < data_.size(); count_ += 8) {
+      word_ |= static_cast<uint64_t>(data_[next_++]) << (56 - count_);
+    }
+  }
+
+  ByteView data_;
+  size_t next_ = 0;
+  uint64_t word_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -92,14 +193,24 @@
 }
 
 bool CCITTG4Parser::feedbytes(ByteView data) {
-  for (uint8_t byte : data) {
-    for (int shift = 7; shift >= 0; --shift) {
-      if (feed_bit((byte >> shift) & 1) == Step::EndOfBlock) return false;
+  BitWindow bits(data);
+  while (!bits.empty()) {
+    Step step = Step::Continue;
+    if (node_ == HuffTree::kRoot && bits.has_prefix()) {
+      const PrefixEntry& e = prefix_table(*tree_)[bits.prefix()];
+      bits.drop(e.length);
+      node_ = e.node;
+      if (e.value) step = handle(*e.value);
+    } else {
+      step = feed_bit(bits.take_bit());
     }
+    if (step == Step::EndOfBlock) return false;
   }
   return true;
 }
 
+// One bit from the current node: for the rest of a code longer than a prefix
+// or split between calls, and for the last bits of a call.
 CCITTG4Parser::Step CCITTG4Parser::feed_bit(int bit) {
   const HuffTree::Step s = tree_->step(node_, bit);
   switch (s.kind) {
@@ -114,8 +225,9 @@
   return handle(*s.value);
 }
 
-// Values the state does not expect, and extension codes, are ignored: the
-// current node stays at the branch above the leaf.
+// Called with the current node at the branch above the value's leaf. Values
+// the state does not expect, and extension codes, are ignored: the node stays
+// there.
 CCITTG4Parser::Step CCITTG4Parser::handle(const HuffValue& v) {
   switch (state_) {
     case ParseState::Mode:
@@ -144,7 +256,8 @@
           break;
         case Mode::Kind::Eofb:
           // The node stays above the end-of-block leaf: from here on a 1 bit
-          // ends the call again and a 0 bit leads nowhere, until reset.
+          // ends the call again and a 0 bit leads nowhere, until reset. It is
+          // not the root, so feedbytes looks up no prefix from it.
           return Step::EndOfBlock;
       }
       return Step::Continue;
